The delete-for-good size tests check each dialog's title once, just after the dialog opens. A dialog that worked out its size at that moment and never again would pass, yet it would show a wrong figure if the trash plan, the record list or the single record changed while the user was still deciding. The deletion is permanent, so the stated size has to be the current one.

For the trash, purge-all and purge-one dialogs, please also cover an item's size changing while the dialog is open, and expect the title to state the new total. The existing opening checks must stay.

`TheTitleCarriesTheWholeSize` arranges the model, fetches the open `QMessageBox`, compares its text with `c.title` and rejects it. The comparison happens once, directly after `c.arrange(model)`. It proves that the sum is right when the dialog appears, but says nothing about the time the dialog then stays on screen.

That time matters, because the dialogs do not block the model. The documentation of `Confirmations` promises that a dialog shows the value as the model holds it while it is open, with its texts following every change, and the model's setters announce a changed value. An implementation that formatted the size once at opening would break that promise and still pass every case here. Since the user is agreeing to a permanent deletion, a stale figure is a real fault and not a cosmetic one.

The purge-one case shows the gap most simply. It stores a record of 2'340'000'000 bytes and expects 2,34 GB. If the same record then becomes 5'670'000'000 bytes, a title computed only at opening still reads 2,34 GB, and the present test has already finished by then. With the new check the model receives the larger record while the box is open, the expected title says 5,67 GB, and the stale title fails.

Purge-all exercises the sum as well as the refresh. It opens with 2,51 GB. The replacement list holds 780'000'000, 2'000'000'000 and 60'000'000 bytes, which make 2'840'000'000, so the title must read 2,84 GB. Every item still moves the rounded figure: without the smallest one the title would read 2,78 GB. A refresh that dropped an item would therefore be caught just like one that never ran. For the trash, the last entry of the plan grows to 560'000'000 bytes and the expected total goes from 1,23 GB to 1,76 GB.

Each `SizeCase` gets a second step and a second title, so the three dialogs remain rows of one table. The alternative is three separate tests with their own set-up, but that would repeat the opening step and make it easy to add a dialog later with only half of the coverage. Because both steps sit in the same struct, a new row naturally states both figures. For the trash and purge-one rows the second step copies the value out of the model, alters only `bytes` and stores it again, which keeps the identifiers and the names. Purge-all builds a fresh list with the same kind of helper calls, so I do not depend on how a `RecordList` is read.

I keep the item count at three in both list cases and the file name at `b.dmg` in the single case. The size is then the only part of the title that may differ, and a failure points straight at it. It also keeps the test away from the Czech wording for other counts, which is a separate question and would need its own expectations. The new totals have exactly two decimals, as the present ones do, so no rounding rule enters into it.

I want a separate test and not a longer first one. The opening check then keeps its name and meaning, and a failing refresh is reported under its own name for each dialog. Two tests need the same doubles, model, window and confirmations, so these move into the fixture class, together with a small accessor that casts the open dialog of the current case to a `QMessageBox`. The members are declared in the order the locals have today, so the references stay valid and destruction runs in the same sequence. One detail shifts: `window.show()` now runs in the constructor body, after `Confirmations` is built and not before it. It still runs before any flag is set, and a dialog opens only on its flag, so this is probably without effect.

Timing needs some care. The present test reads the box right after setting the flag, so opening clearly happens within the call. The promise about texts does not say whether a later update is just as immediate or is queued. I therefore let `QCoreApplication::processEvents()` run once after the change, which is correct in both situations and needs only the matching Qt include. For the same reason I fetch the box again after the change and do not reuse the earlier pointer: if a dialog were rebuilt, the old pointer could dangle, and what counts is the text the user has in front of them.

The second test also asserts the opening title before it changes anything. Without that, a case whose first figure was already wrong could pass by chance, and the test would not show that the text really moved from one figure to the other. I make this an `ASSERT_EQ` because the rest of the test has no meaning if the starting point is off. The final comparison is an `EXPECT_EQ`, so the dialog is still rejected when the title is wrong.

The comment at the top explains why the sizes are chosen as they are, and that stays true for the new totals. I extend it with the reason for the second reading, so that nobody later takes the repeated titles for redundancy. Only the tests change; the dialogs themselves should already satisfy the new expectations, since these restate what the dialogs are documented to do.

@@ -3,10 +3,14 @@
 // Each item of a list is large enough to change the rounded figure (tens of
 // megabytes where the title shows hundredths of a gigabyte), so a sum that
 // left any one of them out would show another title.
+// What a dialog confirms may change while it is open, so the title is read
+// again after an item got another size: a figure worked out only once, at the
+// opening, would still be the old one.
 #include "Model/Model.h"
 #include "Shell/Confirmations.h"
 #include "VelmoraMain/Doubles/TestFacilities.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -39,24 +43,49 @@
     Confirmation kind;
     std::function<void(Model&)> arrange;
     QString title;
+    std::function<void(Model&)> change;  // another size for one item; names and count stay
+    QString changedTitle;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.rule; }
 
-class DeleteForGoodSize : public ::testing::TestWithParam<SizeCase> {};
+class DeleteForGoodSize : public ::testing::TestWithParam<SizeCase> {
+protected:
+    DeleteForGoodSize() { window.show(); }
+
+    // The open message box of the case's dialog; null when none is open.
+    [[nodiscard]] QMessageBox* openBox() const {
+        return qobject_cast<QMessageBox*>(confirmations.dialog(GetParam().kind).openDialog());
+    }
+
+    test::TestFacilities doubles;
+    Model model{nullptr, doubles.facilities("/nonexistent/home")};
+    QWidget window;
+    Confirmations confirmations{model, &window};
+};
 
 TEST_P(DeleteForGoodSize, TheTitleCarriesTheWholeSize) {
     const SizeCase& c = GetParam();
-    test::TestFacilities doubles;
-    Model model(nullptr, doubles.facilities("/nonexistent/home"));
-    QWidget window;
-    window.show();
-    Confirmations confirmations(model, &window);
     c.arrange(model);
 
-    auto* dialog = qobject_cast<QMessageBox*>(confirmations.dialog(c.kind).openDialog());
+    auto* dialog = openBox();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), c.title);
+    dialog->reject();
+}
+
+TEST_P(DeleteForGoodSize, TheTitleFollowsASizeChangedWhileOpen) {
+    const SizeCase& c = GetParam();
+    c.arrange(model);
+    ASSERT_NE(openBox(), nullptr);
+    ASSERT_EQ(openBox()->text(), c.title);
+
+    c.change(model);
+    QCoreApplication::processEvents();
+
+    auto* dialog = openBox();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text(), c.changedTitle);
     dialog->reject();
 }
 
@@ -71,7 +100,13 @@
                      model.setTrash(plan);
                      model.setConfirmTrash(true);
                  },
-                 QStringLiteral("Trvale smazat 3 položek z koše (1,23 GB)?")},
+                 QStringLiteral("Trvale smazat 3 položek z koše (1,23 GB)?"),
+                 [](Model& model) {
+                     TrashPlan plan = *model.trash();
+                     plan.items.back().measurement.bytes = 560'000'000;
+                     model.setTrash(plan);
+                 },
+                 QStringLiteral("Trvale smazat 3 položek z koše (1,76 GB)?")},
         SizeCase{"purgeAll", Confirmation::purgeAll,
                  [](Model& model) {
                      model.setPurgingAll(shareRecords({stored("/h/Library/Caches/A", Destination::quarantine, 450'000'000),
@@ -79,13 +114,25 @@
                                                         stored("/h/Downloads/c.zip", Destination::trash, 60'000'000)}));
                      model.setConfirmPurgeAll(true);
                  },
-                 QStringLiteral("Trvale smazat všech 3 položek (2,51 GB)?")},
+                 QStringLiteral("Trvale smazat všech 3 položek (2,51 GB)?"),
+                 [](Model& model) {
+                     model.setPurgingAll(shareRecords({stored("/h/Library/Caches/A", Destination::quarantine, 780'000'000),
+                                                        stored("/h/Downloads/b.dmg", Destination::trash, 2'000'000'000),
+                                                        stored("/h/Downloads/c.zip", Destination::trash, 60'000'000)}));
+                 },
+                 QStringLiteral("Trvale smazat všech 3 položek (2,84 GB)?")},
         SizeCase{"purgeOne", Confirmation::purge,
                  [](Model& model) {
                      model.setPurging(stored("/h/Downloads/b.dmg", Destination::trash, 2'340'000'000));
                      model.setConfirmPurge(true);
                  },
-                 QStringLiteral("Trvale smazat \u201Eb.dmg\u201C (2,34 GB)?")}),
+                 QStringLiteral("Trvale smazat \u201Eb.dmg\u201C (2,34 GB)?"),
+                 [](Model& model) {
+                     LogRecord record = *model.purging();
+                     record.bytes = 5'670'000'000;
+                     model.setPurging(record);
+                 },
+                 QStringLiteral("Trvale smazat \u201Eb.dmg\u201C (5,67 GB)?")}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 } // namespace
